The trust rule tests judge every descriptor for one fixed running user, so nothing shows that the verdict follows the account passed to the rule. Individual access rights are also tried mostly on either the file or the folder, and deny entries are tried only on files.

Please extend the tests so that the same ownership is judged for different running accounts, and single rights are checked on both file and folder, for trusted accounts and for others. Also cover stacked, interleaved and inherit-only denies, and a folder without an access list. Existing checks must stay as strict.

The rule under test, `UntrustedAccess`, takes three inputs: a descriptor, the SID of the running user, and whether the object is a file or a folder. The table in `TrustRule` varies the first and the third. The second is fixed, because the test body always converts `RUNNING_USER` and passes that SID on, whatever the row says.

That leaves a real gap. The header says that the running user may own the object and hold any right, and that any other account is reported. With a single running user, an implementation that ignored the parameter and compared against a fixed account would satisfy the present rows equally well. The tests should show that one descriptor gets two different verdicts when two different accounts run the program.

The smallest way to express this is a further field in `TTrustRow`, placed last and defaulting to `RUNNING_USER`. Rows are built by aggregate initialisation with four values, so a trailing default member initialiser leaves the present rows compiling and meaning what they mean today. Putting the user before `Sddl` would read a little better, but every row would then have to be rewritten for no gain in coverage.

The values make the point. A file owned by `RUNNING_USER`, with full access for that account and for Administrators, gives an empty string when `RUNNING_USER` runs the program. The same text judged for `OTHER_USER` should give `S-1-5-21-1-2-3-1001: owns, write, append to, delete, change the access list of, take ownership of`. This mirrors the existing planted-file expectation, where `OTHER_USER` is the owner and the same list of words appears. I also want the reverse row, where `OTHER_USER` owns the file and runs the program, and that one must be accepted.

A third case is the program running as SYSTEM, `S-1-5-18`. SYSTEM is trusted anyway, so the interesting question is whether an ordinary user's file is still reported when no ordinary user is running the program. The header leaves no doubt: the owner is neither the running user nor one of the trusted accounts, so it is named with its rights. The folder gets the same pair of verdicts, with the folder's own wording.

The second gap concerns individual rights. The same access mask bit means different things on a file and on a folder: `0x2` is writing data on one and creating files on the other, `0x4` is appending on one and adding subfolders on the other, and `0x40` matters only on a folder. A table that pairs each descriptor with one object kind does not put those two meanings side by side, so a mix-up between the two mappings is harder to spot.

I prefer a second parameterised suite here to dozens of further `TTrustRow` entries. Each parameter holds a mask and the two words the rule should use, one for the file and one for the folder. The test then builds the descriptor for several accounts. Written as plain rows, nine rights, two kinds of object and eight accounts would make 144 rows, with the SDDL repeated in each one and the pattern lost.

For `0x2` held by `S-1-5-11`, the built text is `O:BAD:(A;;FA;;;BA)(A;;0x2;;;S-1-5-11)`. The file verdict is `S-1-5-11: write` and the folder verdict is `S-1-5-11: create files in`. For `0x4` the file verdict is `S-1-5-11: append to` and the folder verdict is empty, which agrees with the existing row that lets users add only subfolders. For the trusted accounts, including the running user and the installer service's SID, both verdicts are empty for every mask in the suite.

Some masks must stay silent. Reading data, writing attributes and writing extended attributes are not among the rights that the header lists, so their words are empty on both objects. `SD` is named on a file but not on a folder, since the header's list for the folder covers creating and deleting files in it, changing its access list and taking it over. Pinning the silent cases matters as much as the named ones, because a rule that reports too much would refuse a harmless setup.

Deny entries deserve more than the present cases. The header says that a deny takes away what later entries give the same account. Two separate denies must therefore add up: denying `0x4`, then `SD`, then granting `0x10006` leaves only `write`. A deny between two grants must not reach backwards: granting `0x2`, denying `0x6` and then granting `0x4` also leaves only `write`. I also want a deny of full access that leaves nothing, and a folder where `0x42` is denied before full access is granted, which leaves the access list and ownership rights.

Inheritance matters for denies as well. The present row shows an inherit-only grant being skipped, but a deny marked inherit-only does not apply to the object itself either. If it were counted, a following grant of `0x2` would wrongly look harmless. The expected verdict is `S-1-5-32-545: write`. On the folder I add the plain inherit-only grant for Users, which must be accepted because it concerns only what is created below. A folder descriptor with no access list should report `S-1-1-0` with all four folder rights, and a generic write on a folder should come out as creating files.

Two suites now need the same steps: convert the SDDL, convert the SID, call the rule and format the result. I move those steps into one helper, `Judge`, that returns the formatted string. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed conversion returns a text starting with `no descriptor` or `no running user` together with the `GetLastError` value. No expectation equals such a text, and in particular it is not empty, so a broken row still fails, even where acceptance is expected. The early return also keeps a null descriptor from reaching the rule, as the assertions do today.

I leave out two things on purpose. A case where one account receives different rights from two entries would have to assume whether the rule merges them into one `TUntrustedAccess` or reports them separately, and the header does not settle that. Likewise I do not assert the order in which several different accounts are listed. In the interleaved deny row the second grant adds nothing, so the expected result does not depend on either point.

The comment above `RUNNING_USER` says that it is the account the program runs as in the table, which stops being true once a row may choose another account, so it needs rewording. Failure messages should also mention the running user beside the SDDL, since the descriptor alone no longer determines the verdict. Everything expected here follows from the header's description and from the neighbouring checks, so the rule itself should need no change.

@@ -13,7 +13,8 @@
 namespace vesperkeep::test {
 namespace {
 
-// The account the program runs as in the table, and another user of the same machine.
+// The account the program runs as unless a row of the table names another, and another user of
+// the same machine.
 #define RUNNING_USER "S-1-5-21-1-2-3-1001"
 #define OTHER_USER "S-1-5-21-1-2-3-1002"
 #define TRUSTED_INSTALLER "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -48,6 +49,7 @@
     TTrustedObject Object;
     const char* Sddl;
     const char* Reasons; // empty: accepted
+    const char* RunningUser = RUNNING_USER;
 };
 
 void PrintTo(const TTrustRow& row, std::ostream* out) {
@@ -56,16 +58,23 @@
 
 class TrustRule : public ::testing::TestWithParam<TTrustRow> {};
 
+// The rule's verdict, as Reasons() writes it, on the object that `sddl` describes for a program
+// run by `runningUser`; a text that no test expects where either cannot be converted.
+std::string Judge(const std::string& sddl, const char* runningUser, TTrustedObject object) {
+    TLocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor.Memory, nullptr))
+        return "no descriptor: error " + std::to_string(GetLastError());
+    TLocalMemory user;
+    if (!ConvertStringSidToSidA(runningUser, &user.Memory))
+        return "no running user: error " + std::to_string(GetLastError());
+    return Reasons(UntrustedAccess(descriptor.Memory, user.Memory, object));
+}
+
 TEST_P(TrustRule, AcceptsOrNamesWhoMayChangeWhat) {
-    TLocalMemory descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        GetParam().Sddl, SDDL_REVISION_1, &descriptor.Memory, nullptr))
-        << GetParam().Sddl << ": " << GetLastError();
-    TLocalMemory user;
-    ASSERT_TRUE(ConvertStringSidToSidA(RUNNING_USER, &user.Memory));
-    EXPECT_EQ(Reasons(UntrustedAccess(descriptor.Memory, user.Memory, GetParam().Object)),
+    EXPECT_EQ(Judge(GetParam().Sddl, GetParam().RunningUser, GetParam().Object),
               GetParam().Reasons)
-        << GetParam().Sddl;
+        << GetParam().Sddl << " for " << GetParam().RunningUser;
 }
 
 constexpr auto File = TTrustedObject::File;
@@ -80,12 +89,25 @@
         TTrustRow{"FileOfTrustedInstaller", File, "O:" TRUSTED_INSTALLER LOCKED, ""},
         TTrustRow{"FileOfTheRunningUser", File,
                   "O:" RUNNING_USER "D:(A;;FA;;;" RUNNING_USER ")(A;;FA;;;BA)", ""},
+        TTrustRow{"FileOfTheOtherUserWhoRunsIt", File,
+                  "O:" OTHER_USER "D:(A;;FA;;;" OTHER_USER ")(A;;FA;;;BA)", "", OTHER_USER},
         TTrustRow{"NoEntriesAtAll", File, "O:BAD:", ""},
         // A file planted before the installer came: its owner keeps every right.
         TTrustRow{"FilePlantedByAnotherUser", File,
                   "O:" OTHER_USER "D:(A;;FA;;;" OTHER_USER ")(A;;FA;;;SY)(A;;FA;;;BA)",
                   OTHER_USER ": owns, write, append to, delete, change the access list of, "
                              "take ownership of"},
+        // The file that its owner may use is untrusted once another account runs the program.
+        TTrustRow{"FileOfAUserWhenAnotherRunsIt", File,
+                  "O:" RUNNING_USER "D:(A;;FA;;;" RUNNING_USER ")(A;;FA;;;BA)",
+                  RUNNING_USER ": owns, write, append to, delete, change the access list of, "
+                               "take ownership of",
+                  OTHER_USER},
+        TTrustRow{"FileOfAUserWhenSystemRunsIt", File,
+                  "O:" RUNNING_USER "D:(A;;FA;;;" RUNNING_USER ")(A;;FA;;;BA)",
+                  RUNNING_USER ": owns, write, append to, delete, change the access list of, "
+                               "take ownership of",
+                  "S-1-5-18"},
         TTrustRow{"FileOfAnotherAdministratorAccount", File, "O:S-1-5-21-1-2-3-500" LOCKED,
                   "S-1-5-21-1-2-3-500: owns"},
         // A zip unpacked under C:\Tools inherits "Authenticated Users: Modify".
@@ -114,10 +136,19 @@
                   "S-1-5-32-545: write"},
         TTrustRow{"DenyAfterGrant", File, "O:BAD:(A;;FA;;;BA)(A;;0x6;;;BU)(D;;0x6;;;BU)",
                   "S-1-5-32-545: write, append to"},
+        TTrustRow{"DenyBetweenGrants", File,
+                  "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)(D;;0x6;;;BU)(A;;0x4;;;BU)",
+                  "S-1-5-32-545: write"},
+        TTrustRow{"DeniesAddUp", File,
+                  "O:BAD:(A;;FA;;;BA)(D;;0x4;;;BU)(D;;SD;;;BU)(A;;0x10006;;;BU)",
+                  "S-1-5-32-545: write"},
+        TTrustRow{"DenyOfEverything", File, "O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)(A;;FA;;;BU)", ""},
         TTrustRow{"DenyOfAnotherAccount", File, "O:BAD:(A;;FA;;;BA)(D;;FA;;;AU)(A;;0x2;;;BU)",
                   "S-1-5-32-545: write"},
         // Entries that only pass down to new files, and placeholders for whoever creates one.
         TTrustRow{"InheritOnlyEntries", File, "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", ""},
+        TTrustRow{"InheritOnlyDeny", File,
+                  "O:BAD:(A;;FA;;;BA)(D;OICIIO;0x2;;;BU)(A;;0x2;;;BU)", "S-1-5-32-545: write"},
         TTrustRow{"CreatorOwnerAndOwnerRights", File,
                   "O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)(A;;FA;;;S-1-3-4)", ""},
         // The folder: who may create or delete the files in it, or take it over.
@@ -126,6 +157,14 @@
                   "O:" OTHER_USER "D:AI(A;OICIIO;FA;;;CO)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)"
                   "(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)",
                   OTHER_USER ": owns; S-1-5-32-545: create files in"},
+        TTrustRow{"FolderOfTheRunningUser", Folder,
+                  "O:" RUNNING_USER "D:(A;OICI;FA;;;" RUNNING_USER ")(A;OICI;FA;;;BA)", ""},
+        TTrustRow{"FolderOfAUserWhenAnotherRunsIt", Folder,
+                  "O:" RUNNING_USER "D:(A;OICI;FA;;;" RUNNING_USER ")(A;OICI;FA;;;BA)",
+                  RUNNING_USER ": owns, create files in, delete files in, "
+                               "change the access list of, take ownership of",
+                  OTHER_USER},
+        TTrustRow{"FolderInheritOnlyEntries", Folder, "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", ""},
         TTrustRow{"FolderWhereEveryoneMayAddFiles", Folder, "O:BAD:(A;;FA;;;BA)(A;;0x2;;;WD)",
                   "S-1-1-0: create files in"},
         TTrustRow{"FolderWhereUsersMayDeleteFiles", Folder, "O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)",
@@ -135,9 +174,74 @@
                   "S-1-5-11: create files in"},
         TTrustRow{"FolderWhereUsersMayAddSubfoldersOnly", Folder,
                   "O:BAD:(A;;FA;;;BA)(A;;0x1200ad;;;BU)", ""},
+        TTrustRow{"FolderGenericWriteForUsers", Folder, "O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)",
+                  "S-1-5-32-545: create files in"},
+        TTrustRow{"FolderDenyBeforeGrant", Folder,
+                  "O:BAD:(A;;FA;;;BA)(D;;0x42;;;BU)(A;;FA;;;BU)",
+                  "S-1-5-32-545: change the access list of, take ownership of"},
+        TTrustRow{"FolderNoAccessList", Folder, "O:BA",
+                  "S-1-1-0: create files in, delete files in, change the access list of, "
+                  "take ownership of"},
         TTrustRow{"FolderGivenAwayWholly", Folder, "O:BAD:(A;;GA;;;BU)",
                   "S-1-5-32-545: create files in, delete files in, change the access list of, "
                   "take ownership of"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One access right held alone, and what the rule calls it on a file and on a folder; empty where
+// it lets nobody change the settings.
+struct TSingleRight {
+    const char* Name;
+    const char* Mask; // as SDDL writes it
+    const char* OnFile;
+    const char* OnFolder;
+};
+
+void PrintTo(const TSingleRight& right, std::ostream* out) {
+    *out << right.Name;
+}
+
+// An object of Administrators on which the account `sid` holds the right `mask` alone.
+std::string Granting(const std::string& mask, const std::string& sid) {
+    return "O:BAD:(A;;FA;;;BA)(A;;" + mask + ";;;" + sid + ")";
+}
+
+class SingleRight : public ::testing::TestWithParam<TSingleRight> {};
+
+TEST_P(SingleRight, IsNamedForOtherAccounts) {
+    const std::string onFile = GetParam().OnFile;
+    const std::string onFolder = GetParam().OnFolder;
+    for (const std::string& sid :
+         std::vector<std::string>{"S-1-1-0", "S-1-5-11", "S-1-5-32-545", OTHER_USER}) {
+        const std::string sddl = Granting(GetParam().Mask, sid);
+        EXPECT_EQ(Judge(sddl, RUNNING_USER, File), onFile.empty() ? "" : sid + ": " + onFile)
+            << sddl;
+        EXPECT_EQ(Judge(sddl, RUNNING_USER, Folder), onFolder.empty() ? "" : sid + ": " + onFolder)
+            << sddl;
+    }
+}
+
+TEST_P(SingleRight, IsLeftToTrustedAccounts) {
+    for (const std::string& sid :
+         std::vector<std::string>{RUNNING_USER, "S-1-5-32-544", "S-1-5-18", TRUSTED_INSTALLER}) {
+        const std::string sddl = Granting(GetParam().Mask, sid);
+        EXPECT_EQ(Judge(sddl, RUNNING_USER, File), "") << sddl;
+        EXPECT_EQ(Judge(sddl, RUNNING_USER, Folder), "") << sddl;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleRight,
+    ::testing::Values(
+        TSingleRight{"ReadData", "0x1", "", ""},
+        TSingleRight{"WriteData", "0x2", "write", "create files in"},
+        TSingleRight{"AppendData", "0x4", "append to", ""},
+        TSingleRight{"WriteExtendedAttributes", "0x10", "", ""},
+        TSingleRight{"DeleteChild", "0x40", "", "delete files in"},
+        TSingleRight{"WriteAttributes", "0x100", "", ""},
+        TSingleRight{"DeleteItself", "SD", "delete", ""},
+        TSingleRight{"ChangeAccessList", "0x40000", "change the access list of",
+                     "change the access list of"},
+        TSingleRight{"TakeOwnership", "0x80000", "take ownership of", "take ownership of"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UntrustedSettingsText, SaysWhoMayChangeWhatAndHowToMendIt) {
